The test that reopens a saved session on top of every released one gives it the MPE settings and the tuning in one form each: MPE on with both bend ranges, and a scale together with a mapping. MPE switched off, bend ranges set while the mode stays automatic, a scale alone and a mapping alone are never saved there. The session is also only ever reopened by a fresh instrument, so settings left over from earlier playing would go unnoticed. Please cover these cases, and check that the saved state holds an MPE or tuning piece only where the session was given one.

The test describes what a session is given with three booleans, `mpe`, `tuning` and `ownSound`. A boolean can only say that a piece is there or not, so what the piece contains is fixed where it is applied: `pieces.mpe` always means `MpeInput::Mode::on` with `setBendRanges (24, 7)`, and `pieces.tuning` always means `setTuning (meantone, a440)`. Adding rows to the table cannot reach any other content.

That leaves out forms that a musician can easily choose. MPE has three modes, and `off` is neither given nor expected here. A save that confused `off` with `on` or `automatic` would pass. The ranges are only ever changed together with the mode, so a save that kept them only when the mode moved would pass too. Likewise a scale always travels with a mapping, so nothing shows that one text survives while the other is empty.

The second gap is on the reopening side. `reopened` is constructed just before `restore`, so it already holds a fresh instrument's settings. For the row "nothing" the expectations are automatic mode, the default ranges and empty texts, which is what the processor has before it reads anything. If restoring ignored a missing piece and left the old setting in place, these checks could not tell. A host can load a session into an instrument that is already in use, so this matters in practice.

I replace the booleans with the values themselves. `MpeChoice` holds a mode and the two ranges, with a fresh instrument's values as its defaults, and `TuningTexts` holds a scale and a mapping that are empty by default. Each row carries an optional of either. An empty optional means that the setter is not called at all, which keeps "nothing" and "an own sound" as they are: the test does not set defaults explicitly and then claim to have left them alone.

The obvious alternative is more booleans, such as one for the scale and one for the mapping, plus a flag for MPE off. Each would need its own branch when applied and another conditional in the expectation, like the present `pieces.mpe ? 24 : Midi::defaultPerNoteBendRange`. With values in the row, the number given and the number expected are the same object, so they cannot drift apart. The expectation becomes `value_or` with the default, and the literals 24 and 7 disappear from the checks.

Take a session with MPE switched off. Today no row can express it: `pieces.mpe` being true gives `on`, 24 and 7, and the expectation is `on`, 24 and 7. With the new row, `giveMpe` sets `off` and the two default ranges, and `expectMpe` wants `off` and those defaults from the reopened instrument. A restore that came back as `automatic` would now fail on the mode.

For the ranges I leave the mode at `automatic` and choose 0 for the notes and 96 for the master channel. The MPE input documents its ranges as 0 to 96 semitones, so both numbers are allowed and lie at the two ends. Zero is the more useful one, because it is the value that careless reading of a number most easily mistakes for a missing one. Neither equals its default, so the piece has to be written for the check to pass.

For the tuning, take the row with a mapping alone. It calls `setTuning` with an empty scale and the text of `a440`, and after reopening it expects an empty scale text and that same mapping text. The tuning state accepts an empty scale as twelve equal steps and an empty mapping as a layout from middle C, so both halves are valid by themselves. The existing comparisons with the played instrument's tuning name and tuning stay and apply to the new rows as well.

One check needs care here. Today `isEqualTemperament()` is expected to be the opposite of `pieces.tuning`. For a mapping alone that would demand an unequal tuning, although twelve equal steps laid out around a reference pitch may well still be equal temperament. Whether the result then counts as equal probably depends on the mapping's reference and on rounding, so I do not assert it for that row. `expectTuning` checks the property when there is a scale, where it must be false, and when both texts are empty, where it must be true. Every row that exists now keeps its check.

I also want to look at the saved state directly, between the save and the reopening. Comparing two saves shows that they agree, but not that a piece was left out where it had nothing to say. The MPE settings are documented as written only where they differ from a fresh instrument's, and the tuning as absent from a fresh instrument's state. So the presence of a child with `MpeSettings::tag` or `TuningState::tag` should match whether the row has that optional. I check only that the element is there and not its attributes, since whether an attribute at its default is written is not this test's concern.

For the instrument in use, I construct another processor, `inUse`, give it MPE on with ranges of 12 and 5 and tune it with both texts, then restore the same saved block into it. The ranges 12 and 5 appear in no row and are not the defaults, so a leftover cannot pass as the session's own. For "nothing" the instrument starts with `on`, 12, 5 and two texts, and must end with `automatic`, the default ranges and two empty texts. For "a scale alone" the old mapping text must be gone as well.

That second instrument is checked through the same two functions, which is the main reason to move the expectations out of the test body. A `SCOPED_TRACE` says that a failure comes from the instrument in use, because the line reported inside a shared helper would otherwise not tell the two restores apart. I do not demand byte equality of its next save. The round trip through the fresh instrument already pins that, and what matters here is that no old setting survives.

The own sound stays a boolean. It is one action with a fixed name and two knob moves, and no part of it could meaningfully be given alone. The row "all of them" continues to combine it with MPE on at 24 and 7 and with both tuning texts, so the combined case is as strong as before.

The table grows from five rows to nine, and each row runs for both fixtures with one more processor than now. No audio is rendered in this test, so the extra work is mostly construction and reading of states, which should be acceptable. The comment above the test has to follow, since it lists what a session is given and speaks of a single other instrument. The helpers belong with the file's other small functions in the unnamed namespace, and they need no further header: `<optional>` is already used there, and the processor's header brings in the MPE and tuning types.

@@ -47,6 +47,44 @@
 int programNamed (const char* name)
 {
     return FactorySounds::findProgram (name).value_or (-1);
+}
+
+/** The MPE settings a session is given; left alone, those of a fresh instrument. */
+struct MpeChoice
+{
+    MpeInput::Mode mode = MpeInput::Mode::automatic;
+    int perNoteBendRange = Midi::defaultPerNoteBendRange;
+    int masterBendRange = Midi::defaultMasterBendRange;
+};
+
+/** The texts a session is tuned by; both empty: equal temperament. */
+struct TuningTexts
+{
+    juce::String scale, mapping;
+};
+
+void giveMpe (SchluerforgelProcessor& processor, const MpeChoice& choice)
+{
+    processor.getMpeSettings().setMode (choice.mode);
+    processor.getMpeSettings().setBendRanges (choice.perNoteBendRange, choice.masterBendRange);
+}
+
+void expectMpe (SchluerforgelProcessor& processor, const MpeChoice& expected)
+{
+    const auto& mpe = processor.getMpeSettings();
+    EXPECT_EQ (mpe.getMode(), expected.mode);
+    EXPECT_EQ (mpe.getPerNoteBendRange(), expected.perNoteBendRange);
+    EXPECT_EQ (mpe.getMasterBendRange(), expected.masterBendRange);
+}
+
+void expectTuning (SchluerforgelProcessor& processor, const TuningTexts& expected)
+{
+    auto& tuning = processor.getTuningState();
+    EXPECT_EQ (tuning.getScaleText(), expected.scale);
+    EXPECT_EQ (tuning.getMappingText(), expected.mapping);
+    // A mapping alone may lay out equal temperament or not: that is the mapping's affair.
+    if (expected.scale.isNotEmpty() || expected.mapping.isEmpty())
+        EXPECT_EQ (tuning.getTuning().isEqualTemperament(), expected.scale.isEmpty());
 }
 
 /** The state of a program as the first format wrote it: the parameters, nothing on the root. */
@@ -233,9 +271,10 @@
 }
 
 // Every released session, opened and then given each piece a state keeps besides the values (the
-// MPE settings, a tuning, one of the musician's own sounds, all of them at once), saved and
-// reopened by another instrument: each piece comes back, and that instrument saves the same
-// state again.
+// MPE settings, a tuning, one of the musician's own sounds, all of them at once) or a part of one
+// (MPE off, the bend ranges, a scale or a mapping alone), saved and reopened by another
+// instrument: each piece comes back, and that instrument saves the same state again. An
+// instrument that held other MPE settings and another tuning before takes the session's instead.
 TEST (StateCodec, EveryPieceComesBackOnTopOfEveryReleasedSession)
 {
     const auto scratch = testsupport::makeScratchFolder ("state-codec");
@@ -250,12 +289,20 @@
     struct Pieces
     {
         const char* what;
-        bool mpe, tuning, ownSound;
+        std::optional<MpeChoice> mpe;      // none: left as the session has them
+        std::optional<TuningTexts> tuning; // none: left as the session has it
+        bool ownSound;
     };
     const Pieces piecesToAdd[] = {
-        { "nothing", false, false, false },  { "the MPE settings", true, false, false },
-        { "a tuning", false, true, false },  { "an own sound", false, false, true },
-        { "all of them", true, true, true },
+        { "nothing", {}, {}, false },
+        { "the MPE settings", MpeChoice{ MpeInput::Mode::on, 24, 7 }, {}, false },
+        { "MPE switched off", MpeChoice{ MpeInput::Mode::off }, {}, false },
+        { "the bend ranges alone", MpeChoice{ MpeInput::Mode::automatic, 0, 96 }, {}, false },
+        { "a tuning", {}, TuningTexts{ meantone, a440 }, false },
+        { "a scale alone", {}, TuningTexts{ meantone, {} }, false },
+        { "a mapping alone", {}, TuningTexts{ {}, a440 }, false },
+        { "an own sound", {}, {}, true },
+        { "all of them", MpeChoice{ MpeInput::Mode::on, 24, 7 }, TuningTexts{ meantone, a440 }, true },
     };
 
     for (const auto* fixture : { "version-1.state", "version-2.state" })
@@ -269,12 +316,9 @@
             SchluerforgelProcessor played;
             restore (played, block);
             if (pieces.mpe)
-            {
-                played.getMpeSettings().setMode (MpeInput::Mode::on);
-                played.getMpeSettings().setBendRanges (24, 7);
-            }
+                giveMpe (played, *pieces.mpe);
             if (pieces.tuning)
-                ASSERT_TRUE (played.getTuningState().setTuning (meantone, a440).wasOk());
+                ASSERT_TRUE (played.getTuningState().setTuning (pieces.tuning->scale, pieces.tuning->mapping).wasOk());
             if (pieces.ownSound)
             {
                 played.getValueTreeState().getParameter (Parameters::fizz.id)->setValueNotifyingHost (0.9f);
@@ -285,6 +329,12 @@
             }
             const auto saved = stateOf (played);
 
+            // A piece is in the saved state only where the session was given one.
+            const auto xml = xmlOf (saved);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getChildByName (MpeSettings::tag) != nullptr, pieces.mpe.has_value());
+            EXPECT_EQ (xml->getChildByName (TuningState::tag) != nullptr, pieces.tuning.has_value());
+
             SchluerforgelProcessor reopened;
             restore (reopened, saved);
 
@@ -298,20 +348,28 @@
             EXPECT_EQ (sounds.getSoundName(), played.getSoundLibrary().getSoundName());
             EXPECT_EQ (sounds.isSoundChanged(), played.getSoundLibrary().isSoundChanged());
 
-            auto& mpe = reopened.getMpeSettings();
-            EXPECT_EQ (mpe.getMode(), pieces.mpe ? MpeInput::Mode::on : MpeInput::Mode::automatic);
-            EXPECT_EQ (mpe.getPerNoteBendRange(), pieces.mpe ? 24 : Midi::defaultPerNoteBendRange);
-            EXPECT_EQ (mpe.getMasterBendRange(), pieces.mpe ? 7 : Midi::defaultMasterBendRange);
+            const auto expectedMpe = pieces.mpe.value_or (MpeChoice{});
+            const auto expectedTuning = pieces.tuning.value_or (TuningTexts{});
+            expectMpe (reopened, expectedMpe);
+            expectTuning (reopened, expectedTuning);
 
             auto& tuning = reopened.getTuningState();
-            EXPECT_EQ (tuning.getScaleText(), pieces.tuning ? meantone : juce::String());
-            EXPECT_EQ (tuning.getMappingText(), pieces.tuning ? a440 : juce::String());
             EXPECT_EQ (tuning.getTuningName(), played.getTuningState().getTuningName());
             EXPECT_TRUE (tuning.getTuning() == played.getTuningState().getTuning());
-            EXPECT_EQ (tuning.getTuning().isEqualTemperament(), ! pieces.tuning);
 
             // Nothing is lost or added on the way: the reopened session saves what it was given.
             EXPECT_EQ (stateOf (reopened), saved);
+
+            // An instrument that held other settings lets go of them, also where the session
+            // brings none of its own.
+            SchluerforgelProcessor inUse;
+            giveMpe (inUse, { MpeInput::Mode::on, 12, 5 });
+            ASSERT_TRUE (inUse.getTuningState().setTuning (meantone, a440).wasOk());
+            restore (inUse, saved);
+
+            SCOPED_TRACE ("reopened by an instrument in use");
+            expectMpe (inUse, expectedMpe);
+            expectTuning (inUse, expectedTuning);
         }
     }
     scratch.deleteRecursively();
